A plain text grid file has to hold all cell values on one line and all cell sizes on the next, so a grid typed by hand is hard to write and check. Writing it one line per grid row goes wrong: the second row is taken as the sizes text.

Let a grid file with "rows" as its fourth line give the values one line per grid row, optionally followed by the sizes in the same way. Empty lines between rows are fine. Missing rows, rows of the wrong length and leftover text make the file not valid, with the reason in the detail. Saved files and files with "-" there stay as they are.

The loader picks its data by fixed line position. `lines[4]` goes to `SetValuesText` and `lines[5]` goes to `SetSizesText`, and nothing in that part looks at `lines[3]` or at anything after `lines[5]`. That matches what `GridFileText` writes: "gridversion1", the columns, the rows, "-", the values text and the sizes text. For a file the program saves this is fine, but plain text is accepted too, and for a person typing a grid it is an awkward form. A 50 x 40 grid needs 2000 value characters on one line, with no visible row boundary.

The natural thing to type is one line per grid row, and today that is misread. Take a 2 x 2 grid with the values "01" and "11" on two lines. The present code passes "01" to `SetValuesText`, which by its contract accepts a shorter text and leaves the rest 0. It then passes "11" to `SetSizesText`, where those two characters mean one cell of 1 x 1. Both calls should succeed, so the load goes through with the second row lost and no fault to report. With an odd number of columns the second row has an odd number of characters, so the sizes reader probably refuses it, but the reason would then speak of sizes although the person typed values.

I can't detect the row form from the lengths alone. In that 2 x 2 example, "01" followed by "11" is already a legitimate file in the one-line form, with a short values text and a short sizes text. Guessing from `lines[4].size() == columns` would change what such a file means. The row form therefore has to be announced, and the fourth line is the right place, because it stands just before the data and saved files always have "-" there. I choose the word "rows" for it.

One consequence needs stating. Since the fourth line is ignored now, a file that happens to have "rows" there loads today with the fifth line as its whole values text, and it will be read as rows from now on. `GridFileText` always writes "-", so no file made by saving is affected. Any other text on the fourth line keeps being ignored, as it is now. I don't want to start rejecting unknown marks, because that would refuse files which load today.

The alternative of a new first line, such as a second version number, is worse. It suggests a new saved format, while the only thing that differs is how the same two texts are laid out. Saving also stays on the one-line form: the row form is for reading what people write, and the saved text is normally compressed anyway. A short comment at `GridFileText` should say so, so that nobody expects the layout of a loaded file to survive a save.

For the parsing I want the two layouts to meet before the grid sees anything. A small struct, `TGridTexts`, holds the values and sizes texts, and `ReadGridTexts` fills it from either layout. `LoadGridFile` then makes the same two calls on `loaded`, in the same order, so the rules for unknown values, oversized spans and overlapping merged cells stay in `TFillingGrid` and apply equally to both forms. When the one-line form lacks a line, the corresponding text stays empty, and an empty text means all 0 or all 1 x 1. A file ending after the dimensions therefore still gives an empty grid of that size.

The row form can be strict because it knows how long each row must be: `columns` characters for values and twice that for sizes, since a size takes one character for the width and one for the height. Padding a short row silently would bring back the problem of lost cells, and a long row would shift every cell after it. For a grid of 3 columns and 2 rows with the value lines "010" and "10", the new code answers "row 2 of the values has 2 characters instead of 3". The present code takes "010" as the values and hands "10" to the sizes reader.

Empty lines are skipped in the row form. No row can be empty because a grid has at least one column, so skipping is never ambiguous. It lets the person leave a gap between the values and the sizes, and it makes a final line break harmless, which matters because `SplitLines` is called with `true` here and so keeps the trailing empty piece. A line holding only spaces is not empty and goes through the length check like any other line.

The sizes block is optional, as most grids have no merged cells. If nothing but empty lines follows the values, the sizes text stays empty. Otherwise a full block is required, and any text after it is a fault, since it most likely means that the stated number of rows is wrong. For a 2 x 2 grid merged into one cell, the sizes are typed as "2200" and "0000", and `ReadGridTexts` joins them to "22000000", exactly the text that the one-line form would carry.

There is one trap in joining. `SetSizesText` also takes decimal numbers each followed by "|". For a grid two columns wide, the row "1|1|" has the expected four characters but describes only one cell. Joined rows of that kind could be accepted and land in the wrong places. I refuse "|" inside a row, which costs nothing for values because it is no valid value there either.

The safety of the caller's grid is unaffected. All faults from the row form come back through `NotValid` while only `loaded` exists. This matters for the command line, where `LoadGridFile` is called with a question that always answers yes, so a misread file would be used without anyone being asked.

Tests should pin that the 2 x 2 example with "rows" equals the grid loaded from the one-line values "0111", that the merged example yields the same sizes as "22000000", and that empty lines between and after the blocks change nothing. Refusals need cases for a short row, a missing row, a "|" in a sizes row and text after the last sizes row, each checking that the target grid is unchanged. The same two value lines under "-" should keep today's result, which guards the old layout.

@@ -1,7 +1,12 @@
 /*
  * Saves and loads a filling grid as a small line-based text, compressed with a lock key on save
  * and accepted compressed or plain on load. GridFileText builds the text that LoadGridFile parses
- * back, and GridFileName picks the final path before SaveGridFile writes it. Loading checks
+ * back, and GridFileName picks the final path before SaveGridFile writes it. A text written by
+ * hand may give one line per grid row instead, announced by "rows" as its fourth line:
+ *
+ *     gridversion1 / 3 / 2 / rows / 010 / 100
+ *
+ * is a grid of 3 columns and 2 rows; lines of sizes may follow in the same way. Loading checks
  * everything on a separate grid first, then asks about a size change, and only then touches the
  * caller's grid.
  */
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tess {
@@ -26,11 +33,67 @@
 // A grid file of the largest grid takes about 12 MB as text; anything far beyond is not one.
 constexpr std::uintmax_t kMaxGridFileBytes = 64u * 1024u * 1024u;
 
+// The fourth line of a text that gives one line per grid row. Saved files have "-" there, and
+// any text but this one means the one-line form.
+constexpr std::string_view kRowLayoutMark = "rows";
+
 // Only a non-empty string that from_chars consumes whole passes: "40" does, "40 " does not; "-3"
 // parses and is left for the range check.
 bool ParseDimension(const std::string& s, int& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// The values and sizes of a grid file in the one-line form that TFillingGrid takes.
+struct TGridTexts {
+    std::string Values;
+    std::string Sizes;
+};
+
+std::size_t SkipEmptyLines(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && lines[from].empty()) ++from;
+    return from;
+}
+
+// Joins the next `rows` lines, each of exactly `width` characters, into `out` and leaves `next`
+// behind the last of them. Empty lines are skipped: no grid row is empty. Returns the first
+// fault found.
+std::optional<std::string> JoinRows(const std::vector<std::string>& lines, std::size_t& next, int rows,
+                                    std::size_t width, const std::string& what, std::string& out) {
+    for (int row = 1; row <= rows; ++row) {
+        next = SkipEmptyLines(lines, next);
+        if (next == lines.size())
+            return "the " + what + " end after " + std::to_string(row - 1) + " of " + std::to_string(rows) + " rows";
+        const std::string& line = lines[next++];
+        const std::string name = "row " + std::to_string(row) + " of the " + what;
+        if (line.size() != width)
+            return name + " has " + std::to_string(line.size()) + " characters instead of " + std::to_string(width);
+        // The sizes reader would take "|" for its decimal form, where the width of a row says
+        // nothing about its number of cells.
+        if (line.find('|') != std::string::npos) return name + " contains \"|\"";
+        out += line;
+    }
+    return std::nullopt;
+}
+
+// Collects the values and sizes texts from either layout. Returns the first fault found.
+std::optional<std::string> ReadGridTexts(const std::vector<std::string>& lines, int columns, int rows,
+                                         TGridTexts& out) {
+    if (lines.size() < 4 || lines[3] != kRowLayoutMark) {
+        // A file ending after the dimensions still loads, as an empty grid of that size.
+        if (lines.size() > 4) out.Values = lines[4];
+        if (lines.size() > 5) out.Sizes = lines[5];
+        return std::nullopt;
+    }
+    std::size_t next = 4;
+    const std::size_t width = std::size_t(columns);
+    if (auto fault = JoinRows(lines, next, rows, width, "values", out.Values)) return fault;
+    next = SkipEmptyLines(lines, next);
+    // Without merged cells the sizes may be left out.
+    if (next == lines.size()) return std::nullopt;
+    if (auto fault = JoinRows(lines, next, rows, 2 * width, "sizes", out.Sizes)) return fault;
+    if (SkipEmptyLines(lines, next) != lines.size()) return "there is text after the last row of the sizes";
+    return std::nullopt;
 }
 
 TGridLoadResult NotValid(std::string detail) {
@@ -42,6 +105,7 @@
 
 } // namespace
 
+// Always the one-line form, also for a grid that was loaded from a text with one line per row.
 std::string GridFileText(const TFillingGrid& grid) {
     return "gridversion1\r\n" + std::to_string(grid.Columns()) + "\r\n" + std::to_string(grid.Rows()) + "\r\n-\r\n" +
            grid.ValuesText() + "\r\n" + grid.SizesText();
@@ -98,11 +162,10 @@
 
     // Build the whole result aside; the grid changes only when all of it is sound.
     TFillingGrid loaded(columns, rows);
-    // A file ending after the dimensions still loads, as an empty grid of that size.
-    if (lines.size() > 4)
-        if (auto fault = loaded.SetValuesText(lines[4])) return NotValid(*fault);
-    if (lines.size() > 5)
-        if (auto fault = loaded.SetSizesText(lines[5])) return NotValid(*fault);
+    TGridTexts texts;
+    if (auto fault = ReadGridTexts(lines, columns, rows, texts)) return NotValid(*fault);
+    if (auto fault = loaded.SetValuesText(texts.Values)) return NotValid(*fault);
+    if (auto fault = loaded.SetSizesText(texts.Sizes)) return NotValid(*fault);
 
     TGridLoadResult result;
     result.Columns = columns;
